The update tests stop short of the point where the signing tool and the program meet. The tool's signatures are compared with OpenSSL's, but what it prints is never given to the program's own check. The reading of a version record is tested only indirectly, through whole signed replies or the tool's errors. Please cover the path from a record file, signed by the tool, to the program accepting or refusing it. Also test record reading directly: the accepted object and array forms, and missing, repeated or wrongly typed members. The program must not change, and the existing checks must stay.

The signature test generates a key with the tool, signs each text in `kayitlar`, and compares the result with OpenSSL's signature in base64. It also checks the 89-character length and that a second signing prints the same thing. All of this proves that the tool produces correct Ed25519 signatures. It does not prove that the program accepts what the tool prints, because `imzali_kayit_oku` is never called with that output.

The two sides could disagree without any cryptographic error. The tool prints its signature with a line feed after it, and someone publishing an update would probably paste that output into the service's reply as it is. The record file itself has Turkish letters, indentation and a final line feed. All those bytes have to survive being escaped into `belge` and unescaped again, or the signature fails.

The second gap is the record reader. `surum_oku` has a precise contract in its header: an object or an array form, a fifth value that may be left out, unnamed members ignored, repeated members refused, and no value checks. The signed-reply table touches parts of this, but there every refusal carries the same `gecersiz` text. A refused row therefore cannot say whether the record could not be read or was read and then refused for its digest or size. Calling `surum_oku` directly separates the two.

For the first gap I extend the signature test instead of writing a second copy of it. Each entry in `kayitlar` becomes a small `Satir` holding the text and an optional expected `Surum`. The loop still runs the tool and OpenSSL exactly as before, and only then hands the printed signature to the program. This keeps one list of texts for both questions, so a text added later is automatically checked on both sides.

Take the first text, with the version "1.2.0 — güz", build 1794833281 and size 10. Under the present lines it ends with an equal base64 string and a length of 89. Under the new lines the reply is also built from that text and the printed signature, and the program must return a `Surum` with those values, a digest of 64 letters a, and the notes "Düzeltmeler".

The last text, `["0", 0, 0, "kısa"]`, shows the other outcome. The tool signs it, as the comment beside it says, because it reads as a record. The program must then refuse it with `imza_gecersiz_metni`, since its size is 0 and its digest does not have 64 characters. The comment already claims that the program refuses such values, but nothing in that test checks the claim. Between the two I put a five-value array on one line, so a signed record without indentation or a final line feed also goes the whole way.

The public key needs a little care. The key command prints 64 hex digits and a line feed, 65 characters in all, while `imzali_kayit_oku` is documented for the 64 digits. I check the length first and then take the first 64 characters. I do not pass the line feed along, because tolerance for white space round the signature is tested but tolerance round the key is not promised anywhere.

A single signer can only show that matching parts are accepted. A new test therefore has the tool make two keys and sign two records that differ in their build number. It then tries every combination of record, signature and key, which gives eight replies. The two in which all three come from the same signer must be accepted and count as new against `yapi_numarasi`; the other six must give the refusal text. I assert that the two public keys differ, because otherwise a mismatch would prove nothing.

The accepted forms of a record go into a table of their own. It holds the object in two member orders, without notes, and with unnamed members, one of which has a nested value. It also holds the array with four and with five values. A `\n` escape in the notes must come back as a real line break. One row repeats the "0" and "kısa" values and must be read without complaint, which pins down that the reader judges no values. Another uses the largest 64-bit build number, because `yapi` is a `std::uint64_t` and a narrower intermediate type would damage it.

For refusals I prefer starting from one complete record and changing a single thing over a list of handwritten broken texts. The test first asserts that the unchanged record is read, so each later failure has one cause. For each of the five members it then leaves the member out, repeats it with the same value, and gives it values of the wrong type. Leaving out `notlar` must succeed and leaving out any of the other four must fail, which a single comparison against the member's name expresses.

Repetition needs attention because `nlohmann::json` cannot hold the same key twice. I therefore put the repeated member in front of the dumped text by hand. For `yapi` the text starts with `{"yapi":7,` and later contains `"yapi":7` again. The values are equal on purpose: a reader that complained only about conflicting values would pass a test with two different numbers, while the header calls any repeated member an error.

The wrong values are kept as JSON texts and parsed when they are used. That keeps 1.0 a floating-point number, and it is dumped as 1.0 again, so the distinction between an integer and a fraction is preserved. The signed-reply table already expects a refusal for a negative build number, a fractional size and null notes. Here both numeric members get all four wrong kinds: negative, fractional, quoted and null. The three text members get a number and null.

On the command line I add records that are not JSON, that are an array of three values, and that have a negative build number. Each must fail with status 1 and an empty standard output, as the loop over that table probably demands for all its rows. I fix only the "Hata: " prefix for them. The exact text is already pinned for a missing and a repeated member, and I cannot derive the wording for these three from the declared contract, so the starred form is the honest one.

The signed-reply table gains the five-value array, an unnamed member inside the record itself, a digest of 65 characters and an array without its digest. The 65-character row complements the existing 63-character one, so the digest length is bounded from both sides. Finally, `yanit` has to move up to the other helpers, because the tool tests now use it and come earlier than its present definition. Its body stays the same, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The update-signing tool against OpenSSL, its command-line errors, and the checks a
-// signed version record must pass before the program believes it.
+// The update-signing tool against OpenSSL and against the program that reads what it signs,
+// its command-line errors, how a version record is read, and the checks a signed one must
+// pass before the program believes it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -20,9 +21,16 @@
 
 namespace fs = std::filesystem;
 using pelovard::guncelleme::Surum;
+using pelovard::guncelleme::surum_oku;
 
 using destek::oku;
 using destek::yaz;
+
+// `belge` goes in as a string and not as nested JSON. The library escapes it, and the reader gets
+// back the same bytes that were signed.
+std::string yanit(std::string_view belge, std::string_view imza) {
+  return nlohmann::json{{"belge", belge}, {"imza", imza}}.dump();
+}
 
 std::string hex_yaz(std::string_view b) {
   return pelovard::kodlama::hex_yaz(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
@@ -98,16 +106,28 @@
 // verified.
 TEST_F(GuncellemeAraci, ImzaOpensslinImzasiylaBaytBaytAyni) {
   const auto anahtar = dizin_ / "anahtar";
-  ASSERT_EQ(pelovard({"guncelleme-anahtar", anahtar.string()}).durum, 0);
+  const auto uretim = pelovard({"guncelleme-anahtar", anahtar.string()});
+  ASSERT_EQ(uretim.durum, 0) << uretim.hata;
+  // The program takes the 64 digits alone, without the line feed that the tool prints after them.
+  ASSERT_EQ(uretim.cikti.size(), 65u);
+  const std::string acik = uretim.cikti.substr(0, 64);
   const auto imza_der = dizin_ / "imza.bin";
+  const std::string ozet(64, 'a');
+  struct Satir {
+    std::string metin;
+    std::optional<Surum> kayit;  // what the program reads from the signed text; nothing if it refuses
+  };
   // The exact bytes are signed: Turkish letters, the indentation and the final line feed.
-  const std::vector<std::string> kayitlar = {
-      "{\n  \"surum\": \"1.2.0 — güz\",\n  \"yapi\": 1794833281,\n  \"boyut\": 10,\n  \"sha256\": \"" +
-          std::string(64, 'a') + "\",\n  \"notlar\": \"Düzeltmeler\"\n}\n",
+  const std::vector<Satir> kayitlar = {
+      {"{\n  \"surum\": \"1.2.0 — güz\",\n  \"yapi\": 1794833281,\n  \"boyut\": 10,\n  \"sha256\": \"" + ozet +
+           "\",\n  \"notlar\": \"Düzeltmeler\"\n}\n",
+       Surum{"1.2.0 — güz", 1794833281, 10, ozet, "Düzeltmeler"}},
+      // The array form on one line, with no line feed at the end.
+      {R"(["1.2.1",1794833282,20,")" + ozet + R"(","İkinci"])", Surum{"1.2.1", 1794833282, 20, ozet, "İkinci"}},
       // Values the program refuses are still signed: the tool only needs a record.
-      "[\"0\", 0, 0, \"kısa\"]",
-  };
-  for (const auto& metin : kayitlar) {
+      {"[\"0\", 0, 0, \"kısa\"]", std::nullopt},
+  };
+  for (const auto& [metin, beklenen] : kayitlar) {
     const auto kayit = dizin_ / "surum.json";
     yaz(kayit, metin);
     const auto bizim = pelovard({"guncelleme-imzala", kayit.string(), anahtar.string()});
@@ -124,6 +144,15 @@
     // 89th.
     EXPECT_EQ(bizim.cikti.size(), 89u);
     EXPECT_EQ(pelovard({"guncelleme-imzala", kayit.string(), anahtar.string()}).cikti, bizim.cikti);
+    // The signature goes into the reply just as the tool printed it, line feed included.
+    const auto r = pelovard::guncelleme::imzali_kayit_oku(yanit(metin, bizim.cikti), acik);
+    if (beklenen) {
+      ASSERT_TRUE(r) << metin << ": " << r.error().mesaj;
+      EXPECT_EQ(*r, *beklenen) << metin;
+    } else {
+      ASSERT_FALSE(r) << metin;
+      EXPECT_EQ(r.error().mesaj, pelovard::guncelleme::imza_gecersiz_metni) << metin;
+    }
   }
 }
 
@@ -146,6 +175,13 @@
   // 0xFC is "ü" in Latin-1 but can't occur in UTF-8, so the file fails as text before its fields
   // matter. The expected error therefore names the file and not the record.
   yaz(utf8_degil, "{\"surum\":\"g\xfcz\",\"yapi\":2,\"boyut\":3,\"sha256\":\"x\"}");
+  const auto json_degil = dizin_ / "duz.json";
+  yaz(json_degil, "surum 1");
+  // The array form may leave out its fifth value, the notes, but not its fourth, the digest.
+  const auto eksik_dizi = dizin_ / "eksik_dizi.json";
+  yaz(eksik_dizi, R"(["1",2,3])");
+  const auto eksi = dizin_ / "eksi.json";
+  yaz(eksi, R"({"surum":"1","yapi":-2,"boyut":3,"sha256":"x"})");
   const auto yok = dizin_ / "yok";
 
   struct Satir {
@@ -161,6 +197,9 @@
       {{"guncelleme-imzala", kayit.string(), uzun.string()}, "Hata: anahtar 32 bayt olmalı\n"},
       {{"guncelleme-imzala", bozuk.string(), anahtar.string()}, "Hata: sürüm bilgisi geçersiz\n"},
       {{"guncelleme-imzala", yinelenen.string(), anahtar.string()}, "Hata: sürüm bilgisi geçersiz\n"},
+      {{"guncelleme-imzala", json_degil.string(), anahtar.string()}, "Hata: *"},
+      {{"guncelleme-imzala", eksik_dizi.string(), anahtar.string()}, "Hata: *"},
+      {{"guncelleme-imzala", eksi.string(), anahtar.string()}, "Hata: *"},
       {{"guncelleme-imzala", utf8_degil.string(), anahtar.string()}, "Hata: " + utf8_degil.string() + ": *"},
       {{"guncelleme-imzala", kayit.string(), yok.string()}, "Hata: " + yok.string() + ": No such file or directory\n"},
       {{"guncelleme-imzala", yok.string(), anahtar.string()}, "Hata: *"},
@@ -184,6 +223,49 @@
   EXPECT_EQ(oku(uzun), std::string(33, 'u'));
 }
 
+// Two signers, each with a key and a signed record made by the tool, and the program as the judge.
+TEST_F(GuncellemeAraci, KayitYalnizKendiImzasiVeAnahtariylaGecer) {
+  const std::string ozet(64, 'd');
+  struct Imzaci {
+    std::string acik;
+    std::string belge;
+    std::string imza;
+    Surum kayit;
+  };
+  std::vector<Imzaci> imzacilar;
+  for (const std::uint64_t yapi : {1794833281u, 1794833282u}) {
+    const std::string ad = std::to_string(yapi);
+    const auto anahtar = dizin_ / (ad + ".anahtar");
+    const auto dosya = dizin_ / (ad + ".json");
+    const std::string belge = R"(["1.2.0",)" + ad + R"(,5,")" + ozet + R"(","n"])";
+    yaz(dosya, belge);
+    const auto uretim = pelovard({"guncelleme-anahtar", anahtar.string()});
+    ASSERT_EQ(uretim.cikti.size(), 65u) << uretim.hata;
+    const auto imza = pelovard({"guncelleme-imzala", dosya.string(), anahtar.string()});
+    ASSERT_EQ(imza.durum, 0) << imza.hata;
+    imzacilar.push_back({uretim.cikti.substr(0, 64), belge, imza.cikti, Surum{"1.2.0", yapi, 5, ozet, "n"}});
+  }
+  // With equal keys the mixed combinations below would prove nothing.
+  ASSERT_NE(imzacilar[0].acik, imzacilar[1].acik);
+
+  // Record, signature and key are each taken from either signer. Of the eight combinations only
+  // the two whose parts all belong together pass.
+  for (const auto& b : imzacilar) {
+    for (const auto& i : imzacilar) {
+      for (const auto& a : imzacilar) {
+        const auto r = pelovard::guncelleme::imzali_kayit_oku(yanit(b.belge, i.imza), a.acik);
+        ASSERT_EQ(r.has_value(), &b == &i && &i == &a) << b.belge;
+        if (r) {
+          EXPECT_EQ(*r, b.kayit);
+          EXPECT_TRUE(pelovard::guncelleme::yeni_mi(*r, cekirdek::sabitler::yapi_numarasi));
+        } else {
+          EXPECT_EQ(r.error().mesaj, pelovard::guncelleme::imza_gecersiz_metni);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GuncellemeAraci, TohumBagUzerindenYaratilmaz) {
   // A link planted where the key should go: nothing is written where it points.
   const auto hedef = dizin_ / "baska" / "dosya";
@@ -222,10 +304,74 @@
   }
 };
 
-// `belge` goes in as a string and not as nested JSON. The library escapes it, and the reader gets
-// back the same bytes that were signed.
-std::string yanit(std::string_view belge, std::string_view imza) {
-  return nlohmann::json{{"belge", belge}, {"imza", imza}}.dump();
+// The record reader by itself, with no signature in the way.
+TEST(GuncellemeKaydi, OkunanBicimler) {
+  const std::string ozet(64, 'e');
+  const Surum tam{"1.2.0", 7, 5, ozet, "n"};
+  const Surum notsuz{"1.2.0", 7, 5, ozet, ""};
+  const auto en_buyuk = std::numeric_limits<std::uint64_t>::max();
+  struct Satir {
+    const char* ad;
+    std::string belge;
+    Surum kayit;
+  };
+  const std::vector<Satir> tablo = {
+      {"nesne", R"({"surum":"1.2.0","yapi":7,"boyut":5,"sha256":")" + ozet + R"(","notlar":"n"})", tam},
+      {"üyeler başka sırada",
+       R"({"notlar":"n","sha256":")" + ozet + R"(","boyut":5,"yapi":7,"surum":"1.2.0"})", tam},
+      {"nesne, notlarsız", R"({"surum":"1.2.0","yapi":7,"boyut":5,"sha256":")" + ozet + "\"}", notsuz},
+      {"bilinmeyen üyeler",
+       R"({"kanal":"x","surum":"1.2.0","yapi":7,"ek":[1,{"y":2}],"boyut":5,"sha256":")" + ozet + "\"}", notsuz},
+      {"dizi", R"(["1.2.0",7,5,")" + ozet + R"(","n"])", tam},
+      {"dizi, notlarsız", R"(["1.2.0",7,5,")" + ozet + "\"]", notsuz},
+      {"notlarda satır sonu", R"(["1.2.0",7,5,")" + ozet + R"(","Bir\nİki"])",
+       Surum{"1.2.0", 7, 5, ozet, "Bir\nİki"}},
+      // Size 0 and a short digest are refused later, not by the reader.
+      {"değerler denetlenmez", R"(["0",0,0,"kısa"])", Surum{"0", 0, 0, "kısa", ""}},
+      {"en büyük yapı", R"(["1.2.0",)" + std::to_string(en_buyuk) + ",5,\"" + ozet + "\"]",
+       Surum{"1.2.0", en_buyuk, 5, ozet, ""}},
+  };
+  for (const auto& s : tablo) {
+    const auto r = surum_oku(s.belge);
+    ASSERT_TRUE(r) << s.ad << ": " << r.error().mesaj;
+    EXPECT_EQ(*r, s.kayit) << s.ad;
+  }
+}
+
+TEST(GuncellemeKaydi, OkunmayanBelgeler) {
+  const nlohmann::json tam = {
+      {"surum", "1.2.0"}, {"yapi", 7}, {"boyut", 5}, {"sha256", std::string(64, 'e')}, {"notlar", "n"}};
+  // The whole record is read, so each refusal below comes from the one thing that was changed.
+  ASSERT_TRUE(surum_oku(tam.dump()));
+  struct Uye {
+    std::string ad;
+    std::vector<std::string> yanlis;  // JSON texts of values of the wrong type
+  };
+  const std::vector<Uye> uyeler = {
+      {"surum", {"1", "null"}},
+      {"yapi", {"-2", "1.0", "\"7\"", "null"}},
+      {"boyut", {"-2", "1.0", "\"5\"", "null"}},
+      {"sha256", {"1", "null"}},
+      {"notlar", {"1", "null"}},
+  };
+  for (const auto& u : uyeler) {
+    auto eksik = tam;
+    eksik.erase(u.ad);
+    // The notes are the one member that may be left out.
+    EXPECT_EQ(surum_oku(eksik.dump()).has_value(), u.ad == "notlar") << u.ad;
+    // A JSON object of the library can't hold a name twice, so the second one is put in as text.
+    // Both carry the same value: the repetition itself is the error, not a contradiction.
+    const std::string iki = "{\"" + u.ad + "\":" + tam.at(u.ad).dump() + "," + tam.dump().substr(1);
+    EXPECT_FALSE(surum_oku(iki)) << iki;
+    for (const auto& y : u.yanlis) {
+      auto belge = tam;
+      belge[u.ad] = nlohmann::json::parse(y);
+      EXPECT_FALSE(surum_oku(belge.dump())) << u.ad << ": " << y;
+    }
+  }
+  for (const char* belge : {"surum", "null", "{}", "[]", R"(["1.2.0"])", R"(["1.2.0",7,5])"}) {
+    EXPECT_FALSE(surum_oku(belge)) << belge;
+  }
 }
 
 TEST(GuncellemeKaydi, ImzaVeKayitDenetimi) {
@@ -262,6 +408,8 @@
        beklenen, ""},
       {"dizi biçimi, notlarsız", imzali(R"(["1.2.0",1794833281,5,")" + ozet + "\"]"),
        Surum{"1.2.0", 1794833281, 5, ozet, ""}, ""},
+      {"dizi biçimi, notlarla", imzali(R"(["1.2.0",1794833281,5,")" + ozet + R"(","n"])"), beklenen, ""},
+      {"kayıttaki fazla üye yok sayılır", imzali(R"({"kanal":"x",)" + belge.substr(1)), beklenen, ""},
       {"büyük harfli özet de doğrulanır", imzali(R"({"surum":"1","yapi":1,"boyut":5,"sha256":")" + std::string(64, 'C') + "\"}"),
        Surum{"1", 1, 5, std::string(64, 'C'), ""}, ""},
       {"imzadan sonra yeniden dizilmiş", yanit(yeniden_dizili, imza), std::nullopt, gecersiz},
@@ -270,6 +418,9 @@
       {"imza yok", nlohmann::json{{"belge", belge}}.dump(), std::nullopt, gecersiz},
       {"belge metin değil", R"({"belge":{"surum":"1"},"imza":")" + imza + "\"}", std::nullopt, gecersiz},
       {"boyut 0", imzali(R"({"surum":"1","yapi":2,"boyut":0,"sha256":")" + ozet + "\"}"), std::nullopt, gecersiz},
+      {"dizi biçimi, özetsiz", imzali(R"(["1.2.0",1794833281,5])"), std::nullopt, gecersiz},
+      {"özet 65 karakter", imzali(R"({"surum":"1","yapi":2,"boyut":1,"sha256":")" + ozet + "c\"}"), std::nullopt,
+       gecersiz},
       {"özet 63 karakter", imzali(R"({"surum":"1","yapi":2,"boyut":1,"sha256":")" + ozet.substr(1) + "\"}"),
        std::nullopt, gecersiz},
       {"yinelenen üye", imzali(R"({"surum":"1","yapi":2,"yapi":3,"boyut":1,"sha256":")" + ozet + "\"}"), std::nullopt,
